Opening a WAV file for playback empties the file at once, even while a capture stream is still reading it. If the same path is given for both directions, or another program plays to a file that this one captures from, the recording is destroyed and nothing is reported. Opening playback on a file that a capture stream has open should fail with an error that names the path and leave the file's contents as they were. This should also hold between two programs and for a second name of the same file. Once the capture stream is closed, the file can be overwritten as before.

The loss happens in `Create`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the kernel cuts an existing file to zero bytes inside the `open` call itself. By the time the function holds a descriptor that it could ask questions about, the old samples are already gone. Nothing between the `open` and the new header checks whether somebody is still using the file.

That matters because endpoints are plain texts chosen by the program that makes the engine, and any text that is not a device name is a WAV path. Nothing in `Create` or `OpenForReading` compares the two directions. It takes only one repeated path in a configuration, or two programs set up to talk through files, for playback to land on a recording that capture is reading.

Take `/tmp/a.wav`, a mono 8000 Hz file with 16000 frames, which is 32000 bytes of samples. A capture stream opens it, and then a playback stream is opened on the same path. Under the present lines `::open` succeeds, the file drops to zero bytes, and `sf_open_fd` starts a fresh WAV file there. The caller gets a working playback stream and no hint of trouble. The capture side still has its descriptor, but the data under it has been replaced, and the comment on the capture class says that it delivers silence after the end of the file. A destroyed recording therefore sounds much like a finished one.

Under the new lines the same sequence opens the file without `O_TRUNC`, finds that a capture stream holds it, and returns false with `/tmp/a.wav: is being read by a capture stream; not overwritten`. The 32000 bytes of samples are still there, and capture carries on from them. If the capture stream is closed first, the same playback open finds no reader, empties the file with `ftruncate` and writes the new header, which is the result that callers get today.

The first requirement is therefore to separate opening from emptying. `Create` has to hold a descriptor, look at the file, and only then cut it. I put the look and the cut into one private method of `SoundFile`, `EmptyUnlessCaptured`, so that `Create` still reads as open, empty, describe the format, hand over to libsndfile.

The second requirement is a way to know that a capture stream has the file. Comparing path strings is too weak, because a symbolic link, a hard link or a relative path gives the same file another name. A list of open device and inode pairs inside the process would solve the naming problem, but it would miss the second program, and the opening comment of this source describes calls between two programs on files as its purpose. A lock held on the file by the kernel covers both.

The kind of lock matters. Classic POSIX record locks belong to the process, so a capture and a playback stream in one program would not conflict, and closing any descriptor of the file would drop them. Open file description locks belong to the open file itself, so two opens in one process do see each other. They are reached through `fcntl`, whose header is already included. They also offer `F_OFD_GETLK`, which reports a conflicting lock without taking one.

That query decides me against `flock`. With `flock` the playback side would have to try for an exclusive lock merely to find out whether a reader exists, and two playback streams starting at the same moment could then refuse each other by accident. Here playback never holds a lock. `IsMarkedCaptured` asks whether a write lock would be blocked, and it answers true only when the blocking lock is of type `F_RDLCK`, which is the type that `MarkCaptured` sets. Two playback streams on one path are thus treated as they are now, which is a separate question that I leave alone.

The mark needs no matching cleanup. The lock disappears when the last descriptor of that open file is closed, which also covers a program that crashes in the middle of a call. `O_CLOEXEC` on the read side keeps a program started with exec from holding the mark by inheritance. A failed capture open, for example on a file that is not WAV, sets the mark briefly and loses it when its descriptor is closed.

Some file systems or old kernels may not support these locks. I treat the mark as best effort. `MarkCaptured` ignores a failure, and `IsMarkedCaptured` returns false when the query itself fails. In such a place both directions open as they do today. Refusing to capture because a lock could not be set would break setups that work, in exchange for a protection that they never had.

Not every path is a regular file. `O_TRUNC` has no effect on a FIFO or a terminal device, whereas `ftruncate` returns an error for them. The new method therefore calls `fstat` first and returns true at once when `S_ISREG` does not hold, so that dropping the flag does not turn such a path into an open failure. If `fstat` or `ftruncate` fails, the message uses the same `cannot create:` prefix with the `errno` text that a failed `open` gives.

Two limits are worth stating. A capture stream that opens the file between the query and the `ftruncate` is not noticed, but that interval is a couple of system calls long, and such a reader has not consumed anything yet. The opposite order, capture opened on a file that playback is already writing, stays allowed. The comment on the playback class says that the header is rewritten with every Write so that the file stays readable, and I do not want to take that away.

For callers the only new outcome is one more reason for a playback open to fail. `OpenPlaybackEndpoint` already takes an error string, so the reason has somewhere to go, and code that handles a missing directory should handle this as well. Read and Write themselves are not touched, so pacing and sample content cannot shift. The comments on `Create` and on both stream classes need to state the new rule, because "creates (or truncates)" is no longer true without a condition.

A test should open capture on a small file, check that playback on the same path returns null with the path in the error, and compare the file's bytes with those from before. The same check through a symbolic link pins down that identity and not spelling decides. After the capture stream is destroyed, playback must succeed, and when the old file was longer than the new one, none of its old samples may remain at the end. A last case should open two playback streams on one path to show that they still do not block each other.

@@ -2,6 +2,9 @@
 // steady clock, so that a call between two programs on files behaves like one on sound cards:
 // capture hands out the file's samples no faster than they would arrive from a microphone (and
 // silence once the file is over), playback takes as long as playing the samples would.
+//
+// Playback overwrites the file it is given, but never one that a capture stream is still reading,
+// in this program or in another: such a file is marked with a lock for as long as it is captured.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -93,6 +96,29 @@
     return text;
 }
 
+// A request for fcntl's lock commands that covers the whole file, however long it is.
+struct flock WholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks the file open on `fd` as being captured, until the descriptor is closed. The lock belongs
+// to the open file and not to the process, so that a playback stream of the same program sees it
+// too. Where the file system has no such locks the file simply stays unmarked.
+void MarkCaptured(int fd) {
+    struct flock lock = WholeFileLock(F_RDLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// True when the file open on `fd` carries the mark of MarkCaptured from another open of it. This
+// only asks and takes no lock, so playback streams never get in each other's way.
+bool IsMarkedCaptured(int fd) {
+    struct flock lock = WholeFileLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
+}
+
 // An open sound file with the descriptor under it; both are closed together.
 class SoundFile {
   public:
@@ -114,6 +140,7 @@
             *error = path + ": is a directory, not a WAV file";
             return false;
         }
+        MarkCaptured(m_fd);
         m_file = sf_open_fd(m_fd, SFM_READ, &m_info, SF_FALSE);
         if (m_file == nullptr) {
             *error = path + ": not a readable WAV file (" + LastSndfileError() + ")";
@@ -122,11 +149,16 @@
         return true;
     }
 
-    // Creates (or truncates) `path` as a 16-bit PCM WAV file of the given shape.
+    // Creates `path` as a 16-bit PCM WAV file of the given shape, in place of any file already
+    // there. A file that a capture stream is reading is left as it is: false with `error` set.
     bool Create(const std::string& path, uint32_t rate, uint16_t channels, std::string* error) {
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // No O_TRUNC: the old contents may go only once it is known that nobody captures them.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             *error = path + ": cannot create: " + std::strerror(errno);
+            return false;
+        }
+        if (!EmptyUnlessCaptured(path, error)) {
             return false;
         }
         m_info = SF_INFO{};
@@ -156,6 +188,28 @@
     const SF_INFO& info() const { return m_info; }
 
   private:
+    // Cuts the file just opened for writing to nothing; false with `error` set, and the contents
+    // untouched, when a capture stream is reading it.
+    bool EmptyUnlessCaptured(const std::string& path, std::string* error) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            *error = path + ": cannot create: " + std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return true;  // a pipe or a device has no old contents, and ftruncate refuses it
+        }
+        if (IsMarkedCaptured(m_fd)) {
+            *error = path + ": is being read by a capture stream; not overwritten";
+            return false;
+        }
+        if (::ftruncate(m_fd, 0) != 0) {
+            *error = path + ": cannot create: " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     int m_fd = -1;
     SNDFILE* m_file = nullptr;
     SF_INFO m_info{};
@@ -165,7 +219,7 @@
 // Read returns once the last of its samples would have been captured. The stream holds up to two
 // reads' worth of samples that have arrived but not been read; a reader that falls further behind
 // loses the older ones, as on a sound card's overrun. After the end of the file the stream
-// delivers silence for ever.
+// delivers silence for ever. While the stream is open, no WavPlayback can be opened on its file.
 class WavCapture : public CaptureStream {
   public:
     explicit WavCapture(const AudioFormat& format) : m_format(format) {}
@@ -260,7 +314,8 @@
 // been played: the schedule starts at the first Write and advances by exactly the samples written.
 // A writer later than one buffer behind the schedule has let the device run dry; the schedule then
 // starts afresh from the late Write instead of rushing to catch up. The header is rewritten with
-// every Write, so the file stays readable if the program dies mid-call.
+// every Write, so the file stays readable if the program dies mid-call. Opening replaces a file
+// that is already there, but fails and leaves it alone while a WavCapture is reading it.
 class WavPlayback : public PlaybackStream {
   public:
     explicit WavPlayback(const AudioFormat& format) : m_format(format) {}
